When a simulated terminal's changes update ends early, the report's error gives only the message, not which of the run's many requests it followed. Have the error also quote the beginning of the last request, so a failed fleet run can be traced to its query.

In `changes_update`, an early end leaves one text in `report.error`: the first message the boxes kept, "the service was lost" when there is none, or `e.what()`. None of these is tied to a request. A run goes through every job and sends many queries and statements, so a time-out or an error answer alone does not tell which one to look at. The needed text already exists at that moment: `RunParts` owns `script`, the lines of the query or statement being sent. It is lost because `parts` is local to the `try` block and is destroyed before either handler runs.

I therefore catch around `every_job()` while `parts` is still alive, copy the request into a string declared outside the `try`, and rethrow. The two existing handlers keep choosing the message, and the request is appended once after them. Numbering the jobs inside `Run` would be an alternative, but it needs a marker at each step and still would not separate the several queries of one job. Moving `parts` out of the `try` would let it outlive the `http` object its context refers to, which I prefer to avoid.

Suppose `script` holds "SELECT *" and "FROM T" and the exception says "timeout". At present the error is "timeout"; it becomes "timeout [last request: SELECT * FROM T]". A batched fetch can name a whole chunk of keys, so the quoted text stops after 300 bytes and ends in "...". That cut may split a two-byte character, which is acceptable in a diagnostic. If `DataModuleCreate` throws, nothing has been sent and the error stays the bare message. A completed run still has an empty error.

I say "last request" rather than "failed request" because an error can also come from reading an answer that arrived without trouble. The keyed fetches probably go through the same script buffer as the plain queries, which still has to be checked. A test should make head office refuse one query, then check that the error starts with the usual message and contains that query's text. Any check that compares `error` for equality on a failed run would need to allow for the suffix.

@@ -32,6 +32,17 @@
   }
   std::string first;
 };
+
+// What follows a run's error: the beginning of the request whose lines are in `script`, on one
+// line; empty when none was sent.
+std::string last_request(const std::vector<std::string>& script) {
+  constexpr std::size_t kMostBytes = 300;  // a chunk's fetch names hundreds of keys
+  std::string text;
+  for (const auto& line : script) text += (text.empty() ? "" : " ") + line;
+  if (text.empty()) return text;
+  if (text.size() > kMostBytes) text = text.substr(0, kMostBytes) + "...";
+  return " [last request: " + text + "]";
+}
 
 // What a terminal's form lends a run, apart from a local database: the answers, the lines being
 // sent, the log and the progress bar. The local statement and cursors are there only because the
@@ -297,11 +308,17 @@
 RunReport SimulatedTerminal::changes_update(const std::string& today, FetchWatcher* watcher) {
   RunReport report;
   KeptMessages boxes;
+  std::string request;  // the last one of a run that ended early
   try {
     TDataModHttp http(folder_, boxes);
     http.DataModuleCreate();
     RunParts parts(http, machine_, today, folder_);
-    Run(parts, taken_, watcher, report).every_job();
+    try {
+      Run(parts, taken_, watcher, report).every_job();
+    } catch (...) {
+      request = last_request(parts.script);
+      throw;
+    }
     report.unconfirmed = parts.counters.unconfirmed;
     report.completed = true;
   } catch (const SilentAbort&) {
@@ -309,6 +326,7 @@
   } catch (const std::exception& e) {
     report.error = e.what();
   }
+  report.error += request;
   return report;
 }
 
